A radio button always joins the group that was made last. A script that makes two groups first and the buttons afterwards cannot fill the first group, cannot move a button later, and cannot ask a button which group it is in. Radio button commands should take `-collection` (`-cl`) with the name of a group when a button is made or edited, and should answer it in query mode with the group's path, or an empty string when there is none. Naming something that is not a group should be an error. Without the flag, new buttons keep joining the latest group.

Membership in a group is decided in one place today. `create` calls `joinCollection` after `becomeCurrent`, and `joinCollection` reads `tree.currentCollection()`. If there is a current group and the element's kind contains `adioButton`, the button's name is appended to the group's `items` list. The call's flags are not passed to the function, so nothing a script writes in the call can influence the choice.

That suits a script that makes a group, then its buttons, then the next group. It fails as soon as the groups come first. Suppose a script makes groups `size` and `colour` in that order, and then buttons `small` and `red`. Both names end up in the `items` of `colour`, while `size` never gets an `items` list from these calls. The script would have to be reordered to follow the host's bookkeeping.

The natural remedy is a flag that names the group, just as `-parent` already names the element to be put into. With it, `radioButton -collection size small` puts `small` into `size` although `colour` is the current group, and `radioButton red` still goes into `colour`. I leave `setCurrentCollection` alone: naming a group for one button should not redirect the buttons that follow it.

The alternative would be a command that makes an older group current again. That would be more state for scripts to manage, and it would help neither with moving a button nor with asking where it is. A flag on the button covers all three, and the kind test on `adioButton` already says which commands need it. I give that test a name, `joinsCollections`, because making the element, querying it and declaring the flag must all agree on it.

When a button is made, the group has to be resolved before `tree.add` runs. If the lookup came after it, a misspelt name would stop the script but leave a new button behind. So `collectionFor` runs right after `parentFor`, and its result is used once the element exists. It returns the named group, or the current one when the flag is absent, or null for kinds that join no group. `elementNamed` already stops the script for an unknown name, so I only add the check that the element found is of `Family::collection`.

Asking needs a link from the button to its group, and the `items` list holds only bare names. Searching the groups for a name would be ambiguous, because `InterfaceTree::find` itself allows for several elements of one name. I therefore keep the group's path in the button's own properties under `collection`. Properties are keyed by a flag's long name, so this is where a reader would look for it. The names in `items` stay as they are, since the group's own queries probably rely on them.

A stored path can become stale. If the group is deleted, `find` gives null and the query answers with an empty string. If a new group is then made under the same path, the path alone would claim a membership that does not exist. `collectionOf` therefore also requires the group's `items` to contain the button's name. An old button called `small` is thus not reported as a member of a fresh `size` that has no buttons yet.

In edit mode the button has to leave its former group first, otherwise two groups would list it. With `small` in `colour`, `radioButton -e -collection size small` takes the name out of the list of `colour` and appends it to that of `size`. If the button is already in the named group, nothing happens, so its position in the list is kept. Without the flag an edit must not touch membership at all, so `run` asks `collectionFor` only when `collection` was given. Otherwise any edit would pull the button into the current group.

Removing the name has one trap: copies of an array `Value` share their elements. If a script loops over a group's items and moves each button, erasing from the shared vector could shorten the very list that is being walked. I therefore copy the strings, erase from the copy and assign a new `Value` to `items`. I erase a single occurrence, because two buttons of the same name under different parents may both be in one group.

The query branch stands before the loop over `kind.properties`. A kind might already declare `collection` as a plain property, and then the loop would answer with whatever text was stored, even for a group that is gone. For the same reason the flag is declared only when `hasFlag` finds none of that long name. I still have to check that no radio button kind uses the short name `cl` for something else. The answer is a path or an empty string, which is also how `-parent` answers.

One thing remains to be checked in the kinds themselves. A group probably remembers which of its buttons is selected, and after a move that record may still name a button that has left. I do not clear it here, because I would be guessing at a key that belongs to the group's own kind.

A test should make two groups, put one button into the first by name and another without the flag, and then compare both membership lists and the `-q -collection` answers. It should move a button and check that the former group no longer lists it, and repeat the same move to see the order unchanged. It should also make a button with `-collection` naming a window, expect the error, and confirm that no button was made. Finally, it should delete a group and expect an empty string from its button.

@@ -18,6 +18,29 @@
     if (!isAbout(kind, element))
         context.fail("Object '" + call.names().front() + "' is no " + kind.name + ".");
     return element;
+}
+
+/// Whether elements of this kind belong to a group, in which one excludes the others.
+bool joinsCollections(const std::string& kind)
+{
+    return kind.find("adioButton") != std::string::npos;
+}
+
+/// The group that an element is in; null when there is none, or when it was deleted.
+InterfaceElement* collectionOf(const InterfaceTree& tree, const InterfaceElement& element)
+{
+    const auto path = element.properties.find("collection");
+    if (path == element.properties.end())
+        return nullptr;
+    InterfaceElement* collection = tree.find(path->second.toString());
+    if (!collection || kindOf(*collection).family != Family::collection)
+        return nullptr;
+    // A new group may have the path of a deleted one, so its items must name the element too.
+    const auto items = collection->properties.find("items");
+    if (items == collection->properties.end())
+        return nullptr;
+    const Value::Strings& names = items->second.strings();
+    return std::find(names.begin(), names.end(), element.name) == names.end() ? nullptr : collection;
 }
 
 // Questions
@@ -98,6 +121,10 @@
             return value;
     if (isAboutShowing(kind, call))
         return Value(element.isShown);
+    if (joinsCollections(kind.name) && call.has("collection")) {
+        const InterfaceElement* collection = collectionOf(treeOf(context), element);
+        return Value(collection ? collection->path() : std::string());
+    }
     // The first property flag asked is answered from the stored value, or from the kind's
     // otherwise value when the property was never set.
     for (const ElementProperty& property : kind.properties)
@@ -170,19 +197,46 @@
     return parent;
 }
 
-/// A radio button belongs to the group that was made last.
-void joinCollection(InterfaceTree& tree, const InterfaceElement& element)
-{
-    InterfaceElement* collection = tree.currentCollection();
-    // Only elements whose kind name contains adioButton join a group, and only when a group has
-    // been made before them.
-    if (!collection || element.kind.find("adioButton") == std::string::npos)
-        return;
-    Value& items = collection->properties["items"];
+/// The group for a radio button: the one that the call names, or else the one that was made last.
+/// Null for other kinds, and when no group has been made yet.
+InterfaceElement* collectionFor(const CommandContext& context, const ParsedCommand& call,
+                                const ElementKind& kind)
+{
+    if (!joinsCollections(kind.name))
+        return nullptr;
+    if (!call.has("collection"))
+        return treeOf(context).currentCollection();
+    InterfaceElement& collection = elementNamed(context, call.string("collection"));
+    if (kindOf(collection).family != Family::collection)
+        context.fail("Object '" + call.string("collection") + "' is no group of radio buttons.");
+    return &collection;
+}
+
+void joinCollection(InterfaceElement& collection, InterfaceElement& element)
+{
+    Value& items = collection.properties["items"];
     // The group's items list is created when the first button joins.
     if (items.isNone())
         items = Value(Value::Strings());
     items.strings().push_back(element.name);
+    // Names may occur more than once in the tree, so the element keeps the path of its group.
+    element.properties["collection"] = Value(collection.path());
+}
+
+/// Takes an element out of the group that it is in, if any, and puts it into this one.
+void moveToCollection(const InterfaceTree& tree, InterfaceElement& collection, InterfaceElement& element)
+{
+    InterfaceElement* former = collectionOf(tree, element);
+    if (former == &collection)
+        return;
+    if (former) {
+        // The list is replaced, not changed: copies of the value share its elements.
+        Value& items = former->properties["items"];
+        Value::Strings names = items.strings();
+        names.erase(std::find(names.begin(), names.end(), element.name));
+        items = Value(std::move(names));
+    }
+    joinCollection(collection, element);
 }
 
 /// New elements become what the next ones are put into: windows and layouts for controls, menus for items.
@@ -205,6 +259,8 @@
         context.fail("'" + std::string(kind.name) + "' makes nothing; it edits and tells what is there");
     InterfaceTree& tree = treeOf(context);
     InterfaceElement* parent = parentFor(context, call, kind);
+    // Looked up before the element is made, so that a wrong name leaves no button behind.
+    InterfaceElement* collection = collectionFor(context, call, kind);
     const std::string name = call.names().empty() ? std::string() : call.names().front();
     // tree.add gives null when the name is already taken. An empty name is passed on when none was
     // given.
@@ -215,7 +271,8 @@
     // elements that were current before it.
     change(context, *element, call, kind);
     becomeCurrent(tree, *element);
-    joinCollection(tree, *element);
+    if (collection)
+        joinCollection(*collection, *element);
     return Value(element->path());
 }
 
@@ -242,6 +299,10 @@
     // Children are removed before the edit flags are applied.
     if (call.has("deleteAllItems"))
         treeOf(context).removeChildren(element);
+    // An edit that names no group leaves the element in the one it is in.
+    if (call.has("collection"))
+        if (InterfaceElement* collection = collectionFor(context, call, kind))
+            moveToCollection(treeOf(context), *collection, element);
     change(context, element, call, kind);
     return Value(element.path());
 }
@@ -264,6 +325,8 @@
         flags.push_back(property.flag);
     if (kind.family == Family::window)
         flags.push_back(valueFlag("vis", "visible", A::boolean, "is shown", kAllModes));
+    if (joinsCollections(kind.name) && !hasFlag(flags, "collection"))
+        flags.push_back(valueFlag("cl", "collection", A::string, "the group it belongs to", kAllModes));
     flags.push_back(switchFlag("ex", "exists", "whether there is one of that name", kCreateQuery));
     flags.push_back(valueFlag("p", "parent", A::string, "what it is put into", kCreateQuery));
     for (const Question& question : kQuestions)
